A row in the unsent dictations list can fail to explain itself. If the recording's name carries no timestamp and its audio file is gone, the time is blank. If a failure arrives without a description, the reason is blank too. Nothing in the row says that the audio is missing, unreadable or empty, so the user may keep pressing Send in vain.

Blank times and reasons should be replaced by a short plain statement. A row that is not being sent should also say what is wrong with its audio file and let the user find out which file is meant.

A row takes its first line from `recordedAt()` and its second from `entry.reason`, or from "Sending…" while a send is running. Both are put into a `QLabel` without any check that there is text to show. Each can come out blank, and each then leaves an unexplained gap in a list whose purpose is to tell the user why something was not sent.

The blank time comes from the fallback in `recordedAt()`. When the name does not end in an underscore and digits, the function takes `lastModified()` of whatever `UnsentDictations::audioFileOf()` returns. That function returns an empty string when neither the WAV file nor its compressed twin exists. A `QFileInfo` of an empty path has an invalid modification time, and `QLocale` turns an invalid `QDateTime` into an empty string. The lookup has therefore already discovered that the audio is gone, but the result is lost on the way to the label.

Take `/rec/memo.wav` with neither audio file present and an empty reason. At present both labels are empty. With the new lines the time reads "Recording time unknown", the reason reads "No reason was given.", and a third line reads "The audio file is missing." with `/rec/memo.wav` as its tooltip. Now take `x_1700000000.wav`, which exists with zero bytes and has the reason "Timed out". It shows a date in November 2023 and "Timed out" both before and after. What it gains is a line saying "The audio file is empty."

I keep the audio problem apart from the reason instead of folding one into the other. The reason records how the last attempt or recording ended, and the list owns that text. The state of the file is a separate fact, which can become true long after the reason was stored. Overwriting the reason would hide a useful message such as a network failure, and appending to it would make the label differ from the stored text. A separate label with its own object name, `unsentAudioProblem`, leaves a non-blank reason exactly as it arrives, and a test can find the new line directly.

`audioProblem()` distinguishes three cases because the user can do different things about them. A missing file may be restored from elsewhere, an unreadable one may need its permissions put right, and an empty one has nothing left to transcribe. The order of the checks matters: the empty path has to be handled first, and readability comes before size. A file that vanishes between the lookup and the check is reported as one that cannot be read. That is slightly imprecise but still true, and the next rebuild corrects it.

While an entry is being sent I leave the problem line out. The audio can move from the WAV file to its compressed twin, and a successful send probably ends with the file being removed. A warning that flashes up in that interval would describe normal progress as a fault. The reason label shows "Sending…" during that time, as it does today, and the check applies again once the entry is no longer marked as sending.

I do not tie the Send button to this check, although disabling it for missing audio is tempting. The file is examined only when the rows are built, and a file that reappears, for instance on a drive that is mounted again, does not cause a rebuild by itself. A button disabled on such a stale finding would block a send that could succeed. The message informs the user and leaves the choice open. For the same reason the line can be out of date until the next rebuild, which I accept for a hint.

The tooltip gives the path in native form: the file that was found, or the WAV path when neither file exists. The colour rule for this label needs a selector with the object name. A bare `color:` declaration, like the one on the neighbouring labels, would also be inherited by the tooltip and tint its text. I use the error token, which is the same in both schemes, so the line suits the dark popover and the light dashboard alike.

`recordedAt()` now receives the audio file as a second argument, so one lookup in `rebuild()` serves both the time and the problem line, and the two cannot disagree about which file they mean. The constructor and the signals are untouched, so the code that creates the dark and light views needs no change. The screenshot program creates both looks as well. If its sample entries point to files that do not exist, its pictures will show the new line, and that still has to be checked.

A test should pin down an unstamped name without a file, a blank reason and a zero-byte file, each with the exact text. It should also confirm that a stored reason passes through unchanged, that a readable file with content produces no `unsentAudioProblem` label, and that marking an entry as sending removes that label. The unreadable case is harder to test portably, because a privileged user can read a file whatever its permissions say.

@@ -6,6 +6,7 @@
 #include "core/controller/UnsentDictations.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,8 +18,9 @@
 namespace dictra {
 namespace {
 
-// When the recording was made: from the "<UUID>_<seconds>" name, or the file's time.
-QString recordedAt(const QString& wavPath)
+// When the recording was made: from the "<UUID>_<seconds>" name, or the time of audioFile, the file
+// that holds the audio now (empty when there is none). Says so when neither gives a time.
+QString recordedAt(const QString& wavPath, const QString& audioFile)
 {
     // Matches an underscore and 1 to 12 digits at the very end of the base name; the limit of 12
     // keeps the number well inside a 64-bit integer. The suffix is cut off first, so
@@ -26,11 +28,37 @@
     static const QRegularExpression stamped(QStringLiteral("_(\\d{1,12})$"));
     const QFileInfo info(wavPath);
     const QRegularExpressionMatch match = stamped.match(info.completeBaseName());
-    // Names without such an ending fall back to the modification time of the file that
-    // audioFileOf() returns for the path, not of the path itself.
+    // Names without such an ending fall back to the modification time of the audio file, not of the
+    // path itself. Without that file the time is invalid and would be shown as a blank.
     const QDateTime when = match.hasMatch() ? QDateTime::fromSecsSinceEpoch(match.captured(1).toLongLong())
-                                            : QFileInfo(UnsentDictations::audioFileOf(wavPath)).lastModified();
+                                            : QFileInfo(audioFile).lastModified();
+    if (!when.isValid())
+        return UnsentListView::tr("Recording time unknown");
     return QLocale::system().toString(when.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The line under the time: that the dictation is being sent, or else why it is unsent. A failure
+// without a description gets a text of its own instead of a blank line.
+QString reasonText(const UnsentDictation& entry)
+{
+    if (entry.sending)
+        return UnsentListView::tr("Sending…");
+    if (entry.reason.trimmed().isEmpty())
+        return UnsentListView::tr("No reason was given.");
+    return entry.reason;
+}
+
+// What is wrong with the audio itself, whatever the reason says; empty when nothing is.
+QString audioProblem(const QString& audioFile)
+{
+    if (audioFile.isEmpty())
+        return UnsentListView::tr("The audio file is missing.");
+    const QFileInfo info(audioFile);
+    if (!info.isReadable())
+        return UnsentListView::tr("The audio file cannot be read.");
+    if (info.size() == 0)
+        return UnsentListView::tr("The audio file is empty.");
+    return {};
 }
 
 } // namespace
@@ -90,16 +118,31 @@
         layout->setContentsMargins(10, 6, 8, 6);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
-        auto* when = new QLabel(recordedAt(entry.wavPath));
+        // Looked up once, so that the time and the audio problem below speak of the same file.
+        const QString audioFile = UnsentDictations::audioFileOf(entry.wavPath);
+        auto* when = new QLabel(recordedAt(entry.wavPath, audioFile));
         when->setFont(Design::font(11, QFont::Medium));
         when->setStyleSheet(QStringLiteral("color: %1;").arg(text));
-        auto* reason = new QLabel(entry.sending ? tr("Sending…") : entry.reason);
+        auto* reason = new QLabel(reasonText(entry));
         reason->setObjectName(QStringLiteral("unsentReason"));
         reason->setFont(Design::font(10));
         reason->setWordWrap(true);
         reason->setStyleSheet(QStringLiteral("color: %1;").arg(muted));
         texts->addWidget(when);
         texts->addWidget(reason);
+        // The file may be replaced or removed in the course of a send, so it is not judged then.
+        const QString problem = entry.sending ? QString() : audioProblem(audioFile);
+        if (!problem.isEmpty()) {
+            auto* audio = new QLabel(problem);
+            audio->setObjectName(QStringLiteral("unsentAudioProblem"));
+            audio->setFont(Design::font(10));
+            audio->setWordWrap(true);
+            // The object name in the selector keeps the colour away from the label's tooltip.
+            audio->setStyleSheet(QStringLiteral("QLabel#unsentAudioProblem { color: %1; }")
+                                     .arg(css(Palette::instance().color(Token::error))));
+            audio->setToolTip(QDir::toNativeSeparators(audioFile.isEmpty() ? entry.wavPath : audioFile));
+            texts->addWidget(audio);
+        }
         // The stretch of 1 gives spare width to the texts and keeps the buttons at the right edge.
         layout->addLayout(texts, 1);
         auto* send = new QPushButton(tr("Send"));
